The block-time benchmark reports percentiles and the longest block, but nothing that helps to explain a long one. Its knobs, tempo and input level change from block to block, yet the output does not say where the longest block fell or what the processor was being given then. It also does not say how many blocks outlasted their own duration, and blocks that no longer fit the reserved storage drop out of the figures silently. The benchmark's output should state all of this, with the existing figures and the swept input unchanged, so that a slow block can be investigated.

The benchmark in blockTimes sweeps everything at once. For each block, runBlock derives a time t from the sample position, sets every knob to a sine of t, sets the tempo to a cosine of t, and mutes the input whenever t modulo 1.5 is below 0.3. The result that comes out at the end is p50_us, p99_us, p99.9_us, max_us and max_of_block. Those say how long blocks take, but not which conditions made one of them long.

The information is lost at std::sort. Before the sort, micros is in the order in which the blocks ran, so an index into it identifies a block. After the sort only the magnitudes remain, and micros.back() is a duration with no origin. Someone who sees a bad max_us has to add their own printing and run the benchmark again, and the longest block may well fall elsewhere that time.

The cheapest fix is to find the longest block just before the sort with std::max_element and turn its index back into a position. That works because the timed blocks are consecutive: position advances once per call to runBlock, and micros receives one entry per iteration until it is full. The only extra fact I need is the position at which timing starts, so I keep it in firstTimed once the warm-up has ended. If two blocks tie for the longest, std::max_element gives the earlier one, which is fine.

I considered storing a record per block with its time, tempo and level, and sorting those records instead. That multiplies the memory written in the loop and adds nothing, because all the settings are functions of t. Printing from inside the loop is worse: it would disturb the caches between the very blocks whose times are being measured. Working from the index leaves the hot path as it is, apart from one branch that is taken only when micros is full.

For the settings to be recomputed reliably, the formulas must exist once. At present they are written inline in runBlock, and a second copy in the reporting code would drift as soon as someone changed the sweep. So I move them into sweptKnob, sweptTempo and inQuietPassage, each a function of t, and both runBlock and the description call them. The expressions and constants are carried over unchanged, so the processor receives the same knob values, tempo and level as before.

Here is one example at 48000 Hz with 32-sample blocks. The warm-up ends at position 48000, so if entry 1000 of micros is the longest, that block started at sample 48000 + 1000 * 32 = 80000, which is 1.667 s. Today the row shows only its duration. With the change it also says that the tempo was 238.6 BPM, that the first knob stood at 96.0 %, and that the input was in a quiet passage, since 1.667 modulo 1.5 is about 0.167.

The description goes into the benchmark's label, because it is text and counters hold only numbers. Google Benchmark prints the label on the same row as the counters and writes it to its JSON output, so it stays attached to the right rate, channel count and block size. It names the knobs by asking each parameter for its name, which keeps it correct if parameters are added. The values have one decimal, which matches the 0.1 grid that the processor's percent parameters use.

The second gap is frequency. max_of_block says how far the single worst block went, but a value above 1 reads the same whether one block was late or hundreds were. I add blocks_late, the number of recorded blocks whose time is greater than the block's own duration. For 32 samples at 48000 Hz that duration is about 666.7 microseconds, so recorded times of 300 and 700 give a max_of_block of 1.05 today, and the new count adds that exactly 1 block was late. A block that takes exactly its duration is not counted.

The third gap is the guard around push_back. When micros reaches its capacity, later blocks still run but are not recorded, and nothing in the output says so. The guard itself is right, since growing the vector in the loop would mean a reallocation during the run. But the percentiles and the maximum then describe only the first part of the run. I keep the guard and count the blocks it turns away in blocks_left_out, which is normally 0 and tells the reader when the other figures are incomplete.

That also settles what the label means when storage runs out. The longest block is the longest recorded one, exactly as max_us already is, so the label and max_us always refer to the same block. The early return for an empty micros stays ahead of the new code, so std::max_element never yields an index into an empty vector.

The existing counters keep their names and formulas. max_of_block now divides by blockMicros, which is the same 1e6 * s.block / s.rate given a name because the late count needs it too. New counters and a label do appear in the output, so whatever reads the JSON must tolerate them. The report script probably picks the counters it knows by name, but that still has to be checked. The comment above blockTimes lists what is reported, so it has to grow with the output.

A unit test has little to hold on to here, because the durations depend on the machine. What can be pinned down is the consistency of a row: blocks_late is 0 whenever max_of_block is at most 1 and at least 1 otherwise, and the time in the label is never before the end of the one-second warm-up. With a minimum time long enough to fill the storage, blocks_left_out should equal the iteration count less the recorded blocks. A short run at each of the benchmark's settings is enough to look at all of this.

@@ -281,6 +281,35 @@
     reportAudioSeconds (state, s);
 }
 
+// What blockTimes gives the processor t seconds into its run: the position of each knob (0..1),
+// the host's tempo in BPM, and whether the input is silent. Each depends on t alone, so that the
+// settings of any block can be worked out again afterwards from the time at which it started.
+float sweptKnob (int index, double t)
+{
+    return (float) (0.5 + 0.5 * std::sin (t * (0.7 + 0.3 * index)));
+}
+
+double sweptTempo (double t)
+{
+    return 160.0 - 140.0 * std::cos (t * 1.3);
+}
+
+bool inQuietPassage (double t)
+{
+    return std::fmod (t, 1.5) < 0.3;
+}
+
+// The label of a blockTimes row: when its longest block started and what the processor was given.
+juce::String describeLongestBlock (const juce::Array<juce::AudioProcessorParameter*>& parameters, double t)
+{
+    juce::String text;
+    text << "longest block at " << juce::String (t, 3) << " s: " << juce::String (sweptTempo (t), 1) << " BPM, "
+         << (inQuietPassage (t) ? "quiet passage" : "noise");
+    for (int k = 0; k < parameters.size(); ++k)
+        text << ", " << parameters[k]->getName (32) << " " << juce::String (100.0 * (double) sweptKnob (k, t), 1) << " %";
+    return text;
+}
+
 // The processor time this thread has used, in microseconds. Blocks are timed with it rather than
 // with a wall clock: on a shared machine the benchmark's thread is preempted for whole time slices,
 // which a wall clock would charge to whatever block was running (a real audio thread runs at a
@@ -294,10 +323,15 @@
 
 // The time of each block, as an audio thread meets it: every knob moves every block and the host's
 // tempo sweeps 20 to 300 BPM and back, over a quiet passage now and then, after a second of the
-// same untimed. Each iteration is one block, timed on its own (the processor time of the thread, including the clock's own call, a
-// fraction of a microsecond); the counters give the median, 99th and 99.9th percentiles and the
-// longest block in microseconds, and the longest as a share of the block's own duration (what a
-// deadline allows). A percentile, not the mean, says whether a block ever comes near its deadline.
+// same untimed. Each iteration is one block, timed on its own (the processor time of the thread,
+// including the clock's own call, a fraction of a microsecond); the counters give the median, 99th
+// and 99.9th percentiles and the longest block in microseconds, and the longest as a share of the
+// block's own duration (what a deadline allows). A percentile, not the mean, says whether a block
+// ever comes near its deadline.
+// To help explain a long block, blocks_late counts the blocks that took longer than their own
+// duration, and the label says when the longest one started (in seconds, the warm-up included) and
+// the tempo, input and knobs it ran with. blocks_left_out counts the blocks that ran after the
+// storage for the times was full: no other figure of block times covers them.
 void blockTimes (benchmark::State& state)
 {
     const auto s = settingOf (state);
@@ -319,11 +353,11 @@
     {
         const auto t = (double) position / s.rate;
         for (int k = 0; k < parameters.size(); ++k)
-            parameters[k]->setValueNotifyingHost ((float) (0.5 + 0.5 * std::sin (t * (0.7 + 0.3 * k))));
-        playHead.bpm = 160.0 - 140.0 * std::cos (t * 1.3);
+            parameters[k]->setValueNotifyingHost (sweptKnob (k, t));
+        playHead.bpm = sweptTempo (t);
         playHead.setTimeInSamples (position);
         const auto offset = (int) (position % ((1 << 16) - s.block));
-        const auto level = std::fmod (t, 1.5) < 0.3 ? 0.0f : 1.0f;
+        const auto level = inQuietPassage (t) ? 0.0f : 1.0f;
         for (int ch = 0; ch < s.channels; ++ch)
         {
             block.copyFrom (ch, 0, source, ch, offset, s.block);
@@ -343,23 +377,36 @@
     while (position < (juce::int64) s.rate)
         runBlock();
 
+    // The timed blocks follow one another from here: micros[i] is the block at firstTimed + i * s.block.
+    const auto firstTimed = position;
+    juce::int64 blocksLeftOut = 0;
     for (auto _ : state)
     {
         const auto micro = runBlock();
         if (micros.size() < micros.capacity())
             micros.push_back (micro);
+        else
+            ++blocksLeftOut;
     }
     p.setPlayHead (nullptr);
 
     if (micros.empty())
         return;
+    // Found before the sort, which loses the order the blocks ran in.
+    const auto longest = std::max_element (micros.begin(), micros.end()) - micros.begin();
+    const auto longestStart = (double) (firstTimed + longest * s.block) / s.rate;
     std::sort (micros.begin(), micros.end());
     const auto at = [&] (double q) { return micros[(std::size_t) std::min ((double) micros.size() - 1.0, q * (double) micros.size())]; };
     state.counters["p50_us"] = at (0.5);
     state.counters["p99_us"] = at (0.99);
     state.counters["p99.9_us"] = at (0.999);
     state.counters["max_us"] = micros.back();
-    state.counters["max_of_block"] = micros.back() / (1e6 * s.block / s.rate);
+    const auto blockMicros = 1e6 * s.block / s.rate;
+    state.counters["max_of_block"] = micros.back() / blockMicros;
+    state.counters["blocks_late"] =
+        (double) std::count_if (micros.begin(), micros.end(), [&] (double micro) { return micro > blockMicros; });
+    state.counters["blocks_left_out"] = (double) blocksLeftOut;
+    state.SetLabel (describeLongestBlock (parameters, longestStart).toRawUTF8());
     reportAudioSeconds (state, s);
 }
 
